When tmreport cannot write its output, it ends with "tmreport: cannot write standard output" and should add the system's reason. That works when the whole report is small enough to be written by the flush at the end. When a longer report fails part way, for example `--records` onto a full disk, the stream is already bad at that flush and the message has no reason, so the user cannot tell a full disk from an I/O error. The message should give the reason of the first write that failed, whenever it happened. The exit status stays 1.

The failure report at the end of `main` depends on `errno`. The code sets `errno` to 0, calls `std::cout.flush()`, and if the stream is then bad it prints the message with `std::strerror(errno)` when `errno` is not 0. The assumption behind this is that the write that fails is the one made by this last flush. That only holds for a report that is still entirely in the buffer of `std::cout` when `runTmreport` returns.

A longer report does not wait for that flush. `runTmreport` gets `std::cout` as its output stream, and whenever the buffer fills, the stream writes it out in the middle of the run. If such a write fails, the stream sets its bad bit there and then, and `errno` holds the reason only at that moment. When control is back in `main`, the assignment `errno = 0` erases whatever is left of it. The standard defines `flush` as an unformatted output function, so on a stream that is already bad it writes nothing and sets no new `errno`.

Take a report of about 200,000 bytes sent to `/dev/full`. Under the present lines, the first full buffer fails with `ENOSPC` during the run, the stream goes bad, `errno` is cleared, and the flush attempts nothing. The user reads "tmreport: cannot write standard output" and no more. With the reason kept, the same run prints "tmreport: cannot write standard output: No space left on device". A report of 300 bytes to the same device already gives that second text today, because its only write happens inside the final flush, and it must go on doing so. Both runs end with status 1, before and after.

Simply not clearing `errno` is the tempting fix, and it is wrong. Between the failed write and the end of the run, other calls may well set `errno`, and the comment above the assignment warns about exactly that. The message would then sometimes name the reason of an unrelated call, which is worse than naming none. The reason has to be saved where the write fails, and a stream's bad bit has no room for it. The place that knows both the failure and its `errno` is the stream buffer.

So I give `std::cout` a buffer of our own, `StandardOutputBuffer`, derived from `std::streambuf`. It collects bytes, writes them to `STDOUT_FILENO` with `::write`, and stores the `errno` value of the first write that fails. `main` then asks it for `error()` instead of reading the global variable. I also considered a buffer that only forwards to the one `std::cout` already has and looks at `errno` after each failure. That would keep the library's writing, but every single character put by a number formatter would pass through a virtual call, and whether the library leaves `errno` intact after a failure would remain an assumption.

I install the buffer in `std::cout` itself rather than pass `runTmreport` a separate stream. `std::cerr` is tied to `std::cout`, so each message on standard error first flushes the output written so far. With a separate stream, warnings about damaged lines could overtake the report rows that precede them when both go to one terminal. By swapping only the buffer through `rdbuf`, the tie keeps working, and the call of `runTmreport` does not change.

The lifetime needs care at both ends. `std::ios::sync_with_stdio(false)` may replace the buffer of `std::cout`, so ours has to be installed after that call. At program exit the library flushes `std::cout` once more, after the locals of `main` are gone, so the destructor puts the former buffer back. That buffer never receives any bytes of the report, so the late flush has nothing to write and cannot append a stray tail after a failed write. The class holds a pointer to the former buffer and restores it, so copying it is deleted.

In the write loop, a short write continues with the remaining bytes, and `EINTR` is retried. The retry matters here because `InterruptibleLockPause` installs a handler for SIGINT without `SA_RESTART`, and the tie means output can be flushed while a wait is going on. Any other error is recorded and ends the loop. After that, `writeOut` attempts no further write and reports failure each time, so the first reason is never overwritten and nothing is written after a gap in the output.

There remains the case of a stream that is bad although no write failed, for instance because a formatter set the bad bit after an exception. Then `error()` is 0 and the message stays without a reason, which is honest. An empty report makes no write at all, so with nothing to print `sync` succeeds and the exit status is the one `runTmreport` returned.

The buffer size is a free choice, and I take 64 KiB, which keeps the number of system calls low for long listings. The visible effect is that a reader on a pipe may get the report in pieces of up to that size. The final flush and the flushes through the tie with `std::cerr` still happen at the same moments as now. The opening comment of the file speaks only of a failed flush, so it should say that a failed write during the run counts as well, and that its reason is given.

A test should run the built program with standard output on `/dev/full` twice, once with a report of a few lines and once with `--records` over a log large enough to exceed 64 KiB several times. Both must end with status 1 and name the reason for `ENOSPC`. The second run is the one that pins down this bug. A third run of the large report into an ordinary file should compare the bytes with those received through a pipe, since that exercises `overflow` at the buffer's edge, where a lost or doubled character would show.

@@ -1,7 +1,8 @@
 /*
  * Runs tmreport on the real terminal, disk and clock. main gathers the terminal's traits and the
- * environment into an OutputSetting, calls runTmreport, then flushes standard output, and a failed
- * flush makes the exit status 1.
+ * environment into an OutputSetting, calls runTmreport, then flushes standard output. A write to
+ * standard output that fails, during the run or at that flush, makes the exit status 1, and its
+ * reason is given on standard error.
  */
 #include <langinfo.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 #include "posix_clock.h"
 #include "posix_disk.h"
@@ -74,6 +76,50 @@
   struct sigaction previous_ {};
 };
 
+// Takes the place of std::cout's own buffer while it lives, and keeps the reason of the first write
+// that fails. A long report is written in pieces during the run; once one of them fails the stream
+// is bad, and the flush at the end writes nothing and so finds no reason of its own.
+class StandardOutputBuffer : public std::streambuf {
+ public:
+  StandardOutputBuffer() : replaced_(std::cout.rdbuf(this)) { setp(bytes_, bytes_ + sizeof bytes_); }
+  // std::cout is flushed once more at the program's exit, when this buffer is gone.
+  ~StandardOutputBuffer() override { std::cout.rdbuf(replaced_); }
+  StandardOutputBuffer(const StandardOutputBuffer&) = delete;
+  StandardOutputBuffer& operator=(const StandardOutputBuffer&) = delete;
+
+  // The errno value of the first write that failed, or 0 when none did.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type byte) override {
+    if (!writeOut()) return traits_type::eof();
+    if (!traits_type::eq_int_type(byte, traits_type::eof())) sputc(traits_type::to_char_type(byte));
+    return traits_type::not_eof(byte);
+  }
+  int sync() override { return writeOut() ? 0 : -1; }
+
+ private:
+  // Writes the bytes held and empties the buffer. After a failed write nothing more is written, so
+  // that the output has no gap and the first reason stays.
+  bool writeOut() {
+    const char* from = pbase();
+    while (error_ == 0 && from != pptr()) {
+      ssize_t done = ::write(STDOUT_FILENO, from, static_cast<std::size_t>(pptr() - from));
+      if (done >= 0) {
+        from += done;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    setp(bytes_, bytes_ + sizeof bytes_);
+    return error_ == 0;
+  }
+
+  std::streambuf* replaced_;
+  int error_ = 0;
+  char bytes_[std::size_t{1} << 16];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +127,8 @@
   // locale.
   std::setlocale(LC_ALL, "");
   std::ios::sync_with_stdio(false);
+  // Must come after sync_with_stdio, which may itself replace the buffer of std::cout.
+  StandardOutputBuffer output;
   timelog::report::OutputSetting setting;
   setting.terminal = ::isatty(STDOUT_FILENO) != 0;
   setting.utf8 = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
@@ -96,12 +144,11 @@
   timelog::report::ReadingSetting reading;
   reading.lockPause = &lockPause;
   int status = timelog::report::runTmreport(args, disk, clock, STDIN_FILENO, std::cout, std::cerr, setting, reading);
-  // Cleared so that a flush that fails without setting errno is not reported with an older call's
-  // reason.
-  errno = 0;
   if (!std::cout.flush()) {
-    std::cerr << "tmreport: cannot write standard output" << (errno != 0 ? std::string(": ") + std::strerror(errno) : "")
-              << "\n";
+    // Not errno, which a later call may have set; 0 when the stream went bad without a failed write.
+    const int reason = output.error();
+    std::cerr << "tmreport: cannot write standard output"
+              << (reason != 0 ? std::string(": ") + std::strerror(reason) : "") << "\n";
     return 1;
   }
   return status;
